When the system bus connection closes while our NetworkManager profile is present, `SystemNetworkClient` emits `changed` but never `profileChanged`, so a listener that keeps the profile goes on believing in one that is gone. Until the closed connection is cleaned up, the client can also still report a running daemon, and waiters for the daemon or the secret agent can be released with Success over a dead bus. A closed bus should count as a stopped daemon as soon as it closes, and the loss of the profile should be announced through `profileChanged`.

The header comment promises that a refresh emits `profileChanged` when the profile differs, and then `changed`. `refresh` decides this by comparing `profile()` with `followedProfile.get()`, or by finding `profileRewritten` set. That works as long as `followedProfile` still holds what listeners were last told about.

`close()` breaks that condition. Its queued `drop` lambda calls `followedProfile.reset()` before it resets the agent and the client and calls `fail`. By the next refresh, both sides of the comparison have been emptied by the same event, so the refresh has no trace of the profile that was there.

Take a client that follows a profile object P when the bus closes, with `profileRewritten` false. Under the present lines, `drop` sets `followedProfile` to null and destroys the client. The next refresh evaluates `profile() != followedProfile.get()` as null against null, so `otherProfile` is false and only `changed` is emitted. If `followedProfile` still holds P, the same refresh compares null with P, `otherProfile` is true, and `profileChanged` comes before `changed`.

So the first step is to leave `followedProfile` alone in `drop`. The alternative is to keep the reset and set `profileRewritten` when a profile was held. That would work, but it would use a flag for rewritten content to describe a profile that has disappeared. Keeping the reference lets the existing comparison do its job. P is a reference-counted object, so holding it slightly longer than the client should be harmless, and its signals are cleared at the top of `drop` anyway.

The second weakness is the time between the closing of the bus and the run of `drop`. The drop is queued on purpose, so that nothing is destroyed from under its own signal, and I want to keep that. However, `isRunning()` asks only whether there is a client and what `nm_client_get_nm_running` says. libnm learns about the daemon through bus messages, so it probably keeps its last answer once the bus is closed. A refresh that was queued before the drop therefore runs first and can call `daemonWaiters.release(running())` with Success on a dead connection.

The agent waiters have the same problem. `refresh` releases them with Success when `agent->isRegistered()` is true, and the agent object survives until `drop` resets it. A caller released that way would start work that depends on an agent which the daemon can no longer reach.

`clientCreated` already asks `g_dbus_connection_is_closed(bus.get())` and treats a closed bus as an absent daemon. I want the same rule everywhere, so I put the question into a small file-local function, `isBusOpen`, and use it in `isRunning`, in both agent conditions and in `clientCreated`. It treats a null pointer as not open, which makes it safe to ask whatever the stage of the connection. I prefer this to doing the cleanup directly in the signal handler, because that would give up the protection the queued drop exists for.

Checking the bus in `isRunning` brings a subtlety of its own. GDBus reads the connection on a worker thread, so the closed state can change while the main thread is in the middle of `refresh`. If `refresh` compared `profile()` first and `followObjects` then looked the profile up again, the first lookup could find P and the second find null. `otherProfile` would be false although `followedProfile` had just become null, and the announcement would be lost again by another route.

I avoid that by comparing what was followed before with what is followed afterwards. `refresh` moves `followedProfile` into a local `previousProfile`, calls `followObjects`, and then compares the two pointers. `followObjects` presumably assigns `followedProfile` afresh from its own lookup, so the comparison uses the result that the client actually keeps. The local lives until the end of `refresh`, so P stays alive during the comparison and no new object can occupy its address.

The two parts also fit together in either order. Suppose a refresh is already queued when the bus closes. It now finds no running daemon, emits `profileChanged` for P and leaves `followedProfile` null; the refresh after `drop` then compares null with null and emits only `changed`. If `drop` runs first, P is still held and the refresh that follows announces it. In both cases the loss is announced once. If the bus closes just after the lookup inside a refresh, P remains followed and a later refresh reports it.

For `whenAgentRegistered`, the new condition means that a waiter added on a closed bus does not queue a refresh that could not release it. It stays in `agentWaiters` for the agent of the next connection, or until the bound on that list expires. I do not release agent waiters with a failure when the bus closes, because a reconnection may still serve them in time and that would change the outcome they get. Daemon waiters in the same window get the error that `running()` returns, which should be the same absent-daemon error that `drop` passes to `fail`.

A test should run the client against a private bus with the profile present, close the connection, and expect exactly one `profileChanged` followed by `profile()` returning null. A second case should queue a refresh immediately before the close and add a waiter to each list, and check that neither receives Success from the dead connection. A third should close the bus with no profile present and expect `changed` without `profileChanged`, since nothing was lost there. The comments in `close()`, `whenAgentRegistered` and the header need to state the new rule as well, because the order of cleanup in `drop` now matters to listeners.

@@ -5,6 +5,10 @@
  * single-shot retry of `open`. Every change goes through `refreshSoon`, which runs one queued
  * `refresh`. That refresh follows the tunnels and the profile again, releases the waiters for the
  * daemon and for the agent, and emits `profileChanged` when the profile differs, then `changed`.
+ *
+ * A bus that has closed counts as a daemon that has stopped, even before `close` has dropped what
+ * hangs on it: there is no profile and no tunnel, and neither waiter list is released with Success.
+ * The followed profile is kept until a refresh has told of its loss.
  */
 #include "platform/SystemNetworkClient.h"
 
@@ -24,6 +28,13 @@
 // The time bound of both waiter lists, each given with its own timed-out error.
 constexpr std::chrono::milliseconds readinessBound = 3s;
 constexpr std::chrono::milliseconds retryInterval = 2s;
+
+// Whether the connection can still carry messages. GDBus marks it closed on its worker thread, so the
+// answer may turn to false before the "closed" signal arrives, and between any two calls.
+bool isBusOpen(GDBusConnection *connection)
+{
+    return connection && g_dbus_connection_is_closed(connection) == FALSE;
+}
 
 } // namespace
 
@@ -49,7 +60,9 @@
 
 bool SystemNetworkClient::isRunning() const
 {
-    return client && nm_client_get_nm_running(client.get()) != FALSE;
+    // libnm learns of the daemon over the bus, so its last answer may outlive a bus that has closed.
+    // Such a client reports no daemon, and thereby no profile and no tunnel.
+    return client && isBusOpen(bus.get()) && nm_client_get_nm_running(client.get()) != FALSE;
 }
 
 NMRemoteConnection *SystemNetworkClient::profile() const
@@ -91,8 +104,9 @@
 {
     agentWaiters.add(std::move(handler));
     // Likewise, an agent that is already registered releases the new waiter on the next queued
-    // refresh.
-    if (agent && agent->isRegistered())
+    // refresh. On a closed bus the registration is worth nothing, and the waiter stays for the agent
+    // of the next connection.
+    if (agent && agent->isRegistered() && isBusOpen(bus.get()))
         refreshSoon();
 }
 
@@ -143,7 +157,7 @@
     }
     // The bus may have closed while the client was being made; that case counts as an absent
     // daemon.
-    if (g_dbus_connection_is_closed(bus.get())) {
+    if (!isBusOpen(bus.get())) {
         client.reset();
         fail(systemnetwork::daemonAbsent());
         return;
@@ -178,11 +192,12 @@
 void SystemNetworkClient::close()
 {
     // Signals are cleared before the objects they follow, and the client is dropped before `fail`,
-    // so `running` reports the failure.
+    // so `running` reports the failure. The followed profile is left in place on purpose: the refresh
+    // that `fail` queues finds no profile any more, and only by comparing with the old one can it
+    // tell of the loss by `profileChanged`. That refresh then lets the old one go.
     const auto drop = [this] {
         signalsOfClient.clear();
         signalsOfObjects.clear();
-        followedProfile.reset();
         agent.reset();
         client.reset();
         fail(systemnetwork::daemonAbsent());
@@ -206,16 +221,21 @@
 {
     // Cleared first, so that a change during the refresh queues another one.
     refreshDue = false;
+    // The bus may close at any moment, so two lookups of the profile may differ. The comparison
+    // is therefore made with the profile that `followObjects` has kept, not with a lookup of its own.
+    // The old reference is held to the end, so that no new object can stand at its address.
+    const auto previousProfile = std::move(followedProfile);
+    followObjects();
     // The profile counts as changed when a different object (or none) stands under the UUID, or
     // when its content was rewritten.
-    const bool otherProfile = profileRewritten || profile() != followedProfile.get();
+    const bool otherProfile = profileRewritten || followedProfile.get() != previousProfile.get();
     profileRewritten = false;
-    followObjects();
-    // The waiters get Success when the daemon runs; otherwise they get the recorded failure or an
-    // absent daemon.
+    // The daemon waiters get Success when the daemon runs; otherwise they get the recorded failure
+    // or an absent daemon.
     if (isKnown())
         daemonWaiters.release(running());
-    if (agent && agent->isRegistered())
+    // The agent outlives a closed bus until the queued drop, but the daemon cannot reach it any more.
+    if (agent && agent->isRegistered() && isBusOpen(bus.get()))
         agentWaiters.release(Success{});
     if (otherProfile)
         Q_EMIT profileChanged();
